When a trade's older moves are no longer on the undo list, `undo` still reports "trade of N pairings undone", although only the remaining moves are taken back. The result line should then name the moves that were undone, so the user knows what to check.

`TradeUndoneText` counts the newest transactions for as long as each one is marked `joined` and an older one exists. The loop therefore stops for two different reasons. Either it reaches a move whose `joined` is 0, which is the trade's oldest move, or the list runs out while the last counted move still says it belongs with an older one. The function treats both cases as a complete trade. The second case can probably arise because the list keeps at most 201 transactions and drops the oldest, which can cut a trade in two. I still have to check whether `RecordTransaction` clears the mark when that happens, but a stored list can carry the mark in any case.

Take a list holding a single assignment of V8101 on 2026-04-04 to row 1, with `joined` set to 1. Today `count` stays 1 and the line reads "row 1 ALPHA (1001): trade of 1 pairing undone". That suggests the pairing went back to its former holder, when only the assignment was taken off. With the change the line reads "row 1 ALPHA (1001): assignment of V8101 on 2026-04-04 undone". For a complete two-move trade with marks 1 and 0, `count` is 2 and the last counted move is not joined, so the trade line stays as it is.

`doc.undo[count - 1].joined` after the loop is exactly the test for a trade that has been cut. I considered using the trade text only when `count` is above 1, but that would still misreport a four-move swap with two or three moves left. Instead I list each remaining move, newest first. `RunUndo` already builds the wording for a single transaction, so I move it into `MoveText` and use it in both places, which keeps the ordinary line's text the same.

The text is still built before `UndoLast` runs, because that call drops the transactions. A test should pin down one remaining joined move, two remaining joined moves separated by a semicolon, a complete trade, and a plain assignment or removal. `UndoLast` probably stops at the end of the list in the same way, and the two-move test would confirm that.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The line for a trade undone in one step: its employees (oldest move first) and how many pairings.
+// One transaction in words: "row 1 ALPHA (1001): assignment of V8101 on 2026-04-04".
+std::string MoveText(const Schedule& doc, const TAction& a) {
+  std::string text = EmployeeLabel(doc, a.employee) + (a.assign ? ": assignment of " : ": removal of ");
+  text += doc.IsPairingIndex(a.pairing) ? Latin1ToUtf8(doc.pairings[a.pairing].Name())
+                                        : "pairing index " + std::to_string(a.pairing);
+  return text + " on " + DayLabel(doc, a.day);
+}
+
+// The line for a trade undone in one step: its employees (oldest move first) and how many pairings. When
+// the trade's older moves are gone from the list, the moves that are left instead, newest first.
 std::string TradeUndoneText(const Schedule& doc) {
   std::size_t count = 1;
   while (count < doc.undo.size() && doc.undo[count - 1].joined) ++count;
+  if (doc.undo[count - 1].joined) {
+    std::string moves = MoveText(doc, doc.undo[0]);
+    for (std::size_t i = 1; i < count; ++i) moves += "; " + MoveText(doc, doc.undo[i]);
+    return moves + " undone";
+  }
   std::vector<int32_t> rows;
   std::vector<std::pair<int32_t, int32_t>> occurrences;
   for (std::size_t i = count; i-- > 0;) {
@@ -52,12 +66,7 @@
   if (doc.undo.empty()) return Fail(ctx, "nothing to undo");
   opened.forceWrite = args.force;
   const TAction undone = doc.undo.front();
-  std::string done = EmployeeLabel(doc, undone.employee) + ": ";
-  done += undone.assign ? "assignment of " : "removal of ";
-  done += doc.IsPairingIndex(undone.pairing) ? Latin1ToUtf8(doc.pairings[undone.pairing].Name())
-                                             : "pairing index " + std::to_string(undone.pairing);
-  done += " on " + DayLabel(doc, undone.day) + " undone";
-  if (undone.joined) done = TradeUndoneText(doc);
+  const std::string done = undone.joined ? TradeUndoneText(doc) : MoveText(doc, undone) + " undone";
   const UndoResult undoResult = UndoLast(doc, ui);
   const int result = undoResult.Code();
   if (undoResult.Undone()) {
